The start-up tests compare the graphical editor's saved file with the console editor's for one `-new` command line and one `-change` command line. The comparison after `-new` would also pass if neither file had been written, and the change combines two options, so one of them could have no effect unnoticed. Nothing checks that starting the editor leaves layout files alone until a save. Cover single-option changes, relative file names and a DVD root that has gained a file. Check that start-up neither creates nor rewrites the layout file, and show the console editor's output whenever its run fails.

These tests make one main promise: a save after start-up writes, byte for byte, the file that the console editor writes for the same arguments. The present checks hold that promise for two command lines, and they have weak spots that could hide a real fault. I want to close those first and then widen the set of command lines.

The first weak spot is the comparison after `-new`. It is `EXPECT_EQ(kit_test::readFile(gui), kit_test::readFile(console))`, and `kit_test::readFile` is documented to return an empty string when a file cannot be read. If the console editor ended with success without writing `console.vxq`, and the graphical editor showed "File saved." without writing `gui.vxq`, the comparison would be `"" == ""` and would pass. The check should insist that the console file holds something before it compares anything.

I put that into a small helper, `expectSameFile`. It reads the console file once, expects it not to be empty, and then compares the graphical editor's file with it. Checking only the console side is enough: if the expected text is not empty, a missing graphical file reads as empty and the equality fails by itself. The alternative is an existence check beside each comparison, but that would let a zero-length file through and would have to be repeated in each test.

The second weak spot is the change step. It passes `-gn=Changed` and `-dn=3` together, compares the two results, and then expects the result to differ from the starting file. Suppose `-dn=3` had no effect in either editor. Both files would still carry the new `-gn` value, so they would be equal to each other and different from the starting file, and the test would pass. When `-dn=3` runs alone, the same fault leaves the file as it was, and the `EXPECT_NE` against the starting content fails.

So the change step becomes a loop over five sets of options: `-gn=Changed`, `-gs=CHNG`, `-co=01` and `-dn=3` on their own, and then the present pair of `-gn=Changed` and `-dn=3`. Keeping the pair means that nothing checked today is lost. These options already occur in this test, either in the `-new` parameters or in the change, so I rely on no option whose acceptance I would have to guess. The values `CHNG` and `01` have the same length as the `ORCL` and `08` used today, and they are probably accepted for the same reason.

Each round of the loop writes two fresh copies of the starting file, with the round's number in their names. The console editor changes one copy and the graphical editor changes the other. Reusing one pair of names would work as long as each write replaces the content completely, but separate names keep the rounds independent and leave each result identifiable while the test runs. The `SCOPED_TRACE` names the first option of the round, so a failure points to its case, except that the first and the last round share the name `-gn=Changed`.

The third gap is about timing. The tests look at files only after a save, so an editor that wrote its layout file during start-up would pass as long as the final bytes were right. The editor should leave the disk alone until the user saves. The present test already expects `desc()->IsModified()` to be true after the `-new` start, which means that the description has not been saved yet. The direct check is that `gui.vxq` does not exist at that moment, and for a change, that the file still has its starting content.

The same rule belongs in the other start-up tests. A start with `-new` that only shows the window should not create `new.vxq`. A start without arguments should not create `Untitle.vxq` in the working directory, which the fixture sets to the scratch directory. A start on an unreadable file takes that file's name but should leave its text as it was. That last case matters most to a user, because the file may be perfectly good for another version of the tool.

The refused command lines need the check too. Two of them name a layout file: `-verify` with `x.vxq`, and `-change` with `missing.vxq`. Neither file exists beforehand, and a refused start should not leave one behind. I check both names in each round, because a file left by an earlier round is just as wrong. I considered comparing the whole scratch directory before and after, but that would also judge files that are not layout files, and the rule I want to state concerns layout files.

Two situations call for tests of their own. The first is a relative file name. The successful starts in these tests that name a file use absolute paths from `work.file` or `work.write`, while a person at a prompt usually types a bare name. The new test gives the console editor `console.vxq` and the graphical editor `gui.vxq`, both relative to the scratch directory, and then compares the files at their absolute places there. I leave out any expectation about the form in which the window keeps a relative name, because that is a separate question.

The second situation is a DVD root that gains a file between the first write and the change. The test writes a layout, adds `data/level3.bin`, and runs `-change -u` in both editors on copies of that layout. I expect only that the two saved files agree and that they differ from the starting file, which the new `-gn` value should guarantee. I do not state how many entries the result should have, since that depends on what `-u` does in the layout library, and I would have to check that separately.

`runConsole` needs a matching change. It returns the whole `CapturedRun`, and the caller has to test the status and print the output itself. The `-new` step does this, but the change step tests only `status.success()`, so a failing console run there gives no reason. With several more runs in these tests, the reporting belongs in the function. It now answers whether the run ended with success and records the console's `out` and `err` when it did not. If the program cannot be started at all, it records `Status::describe()`. Its comment described the returned run, so it has to change as well.

Each call is wrapped in `ASSERT_TRUE`, so a test stops as soon as the console editor has failed, because there is then nothing to compare with. An `EXPECT` at that point would go on to start the graphical editor and report a second failure that only follows from the first.

The checks to keep are therefore these: start-up leaves the layout file absent or unchanged, a save clears the modified state, the saved file equals a non-empty console file, and each changed option really alters the file. They rest on behaviour that the editor already has, so they should pass as it stands. The larger number of console runs makes the tests somewhat slower, which is acceptable because each run covers a different command line.

@@ -1,6 +1,7 @@
 // Start-up: the command of the editor's own command line, the "Command Line Error" table, the
 // main window on the description the command left, and the file a save then writes, byte for byte
-// the console editor's for the same arguments.
+// the console editor's for the same arguments. Until that save, start-up leaves the layout files
+// as they were.
 #include <QEvent>
 #include <QTest>
 
@@ -15,20 +16,32 @@
 
 namespace {
 
-// Runs the console editor on the arguments in dir, on the test's settings.
-platform::CapturedRun runConsole(const std::vector<std::string>& args, const std::string& dir,
-                                 const kit_test::ScratchSettings& settings) {
+// Runs the console editor on the arguments in dir, on the test's settings; whether it ended with
+// success.
+bool runConsole(const std::vector<std::string>& args, const std::string& dir,
+                const kit_test::ScratchSettings& settings) {
     // The console editor found beside the test binary runs with -nologo ahead of the arguments.
-    // Its environment points it at the same scratch settings hives as the in-process editor. The
-    // run is returned even when runAndCapture fails, and the EXPECT records the failure.
+    // Its environment points it at the same scratch settings hives as the in-process editor. A
+    // failure is recorded here with its reason: why the program did not start, or what it printed.
     std::vector<std::string> argv = {kit_test::besideSelf("Flayd"), "-nologo"};
     argv.insert(argv.end(), args.begin(), args.end());
     platform::ProcessOptions options;
     options.workingDirectory = dir;
     options.environment = {settings.environment()};
     platform::CapturedRun run;
-    EXPECT_TRUE(platform::runAndCapture(argv, run, options));
-    return run;
+    const platform::Status started = platform::runAndCapture(argv, run, options);
+    EXPECT_TRUE(started) << started.describe();
+    EXPECT_TRUE(run.status.success()) << run.out << run.err;
+    return run.status.success();
+}
+
+// Expects the graphical editor's file to be the console editor's, byte for byte. A file that cannot
+// be read gives an empty text, so the console editor's must hold something: two files that were
+// never written are no match.
+void expectSameFile(const std::string& gui, const std::string& console) {
+    const std::string expected = kit_test::readFile(console);
+    EXPECT_FALSE(expected.empty()) << console << " is missing or empty";
+    EXPECT_EQ(kit_test::readFile(gui), expected);
 }
 
 // What the main window showed when it was first shown: its title and the user-file list's rows.
@@ -65,6 +78,8 @@
     ASSERT_TRUE(first.shown);
     EXPECT_EQ(first.title.toStdString(), dlg()->TitleText().toStdString());
     EXPECT_TRUE(first.title.contains(QString::fromStdString(layout)));
+    // The new layout is only shown; its file waits for a save.
+    EXPECT_FALSE(std::filesystem::exists(layout));
     // Six rows: the four files of the DVD root plus the "." and "data\." directory rows.
     EXPECT_EQ(first.rows, 6);
 }
@@ -103,6 +118,9 @@
         EXPECT_EQ(boxes.shown[0].owner, nullptr);
         EXPECT_EQ(app->startupCode(), c.code);
         EXPECT_EQ(app->exitInstance(), static_cast<int>(c.code));
+        // The layout files that two of the cases name are not made by a refused start.
+        EXPECT_FALSE(std::filesystem::exists(work.file("x.vxq")));
+        EXPECT_FALSE(std::filesystem::exists(work.file("missing.vxq")));
         stop();
     }
 }
@@ -136,6 +154,7 @@
     // A start with no arguments opens the untitled default and adds nothing to the recent files.
     EXPECT_EQ(app->recentFiles().GetCount(), 0);
     EXPECT_FALSE(desc()->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(work.file("Untitle.vxq")));
     EXPECT_TRUE(dlg()->isVisible());
     EXPECT_EQ(dlg()->statusText(), QStringLiteral("Press F1 for Help"));
 }
@@ -148,6 +167,8 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(dlg()->fileName, bad);
     EXPECT_TRUE(dlg()->TitleText().contains(QString::fromStdString(bad)));
+    // The file the editor could not read keeps its text.
+    EXPECT_EQ(kit_test::readFile(bad), "[Header]\nFileRevision=0x7\n");
 }
 
 TEST_F(EditorTest, NewAndChangeThenSaveWriteTheConsoleEditorsFile) {
@@ -160,26 +181,76 @@
     // The console editor writes console.vxq first. The in-process editor then runs the same
     // arguments with only the file name swapped in args[1], and its saved file must match byte for
     // byte.
-    const auto run = runConsole(args, work.path(), settings);
-    ASSERT_TRUE(run.status.success()) << run.out << run.err;
+    ASSERT_TRUE(runConsole(args, work.path(), settings));
 
     args[1] = gui;
     ASSERT_TRUE(start(args));
+    EXPECT_FALSE(std::filesystem::exists(gui));
     EXPECT_TRUE(desc()->IsModified());
     EXPECT_TRUE(dlg()->TitleText().endsWith(QStringLiteral(" *]")));
     dlg()->OnFileSave();
     EXPECT_EQ(dlg()->statusText(), QStringLiteral("File saved."));
     EXPECT_FALSE(dlg()->TitleText().contains(QStringLiteral(" *")));
-    EXPECT_EQ(kit_test::readFile(gui), kit_test::readFile(console));
+    EXPECT_FALSE(desc()->IsModified());
+    expectSameFile(gui, console);
     stop();
 
-    // The change command on copies of that file.
-    const std::string consoleChanged = work.write("c1.vxq", kit_test::readFile(console));
-    const std::string guiChanged = work.write("c2.vxq", kit_test::readFile(console));
-    ASSERT_TRUE(
-        runConsole({"-change", "-u", consoleChanged, "-gn=Changed", "-dn=3"}, work.path(), settings).status.success());
-    ASSERT_TRUE(start({"-change", "-u", guiChanged, "-gn=Changed", "-dn=3"}));
+    // The change command on copies of that file: one option at a time, so that an option without
+    // effect cannot hide behind another, then two together.
+    const std::string before = kit_test::readFile(console);
+    const std::vector<std::string> changes[] = {
+        {"-gn=Changed"}, {"-gs=CHNG"}, {"-co=01"}, {"-dn=3"}, {"-gn=Changed", "-dn=3"},
+    };
+    int round = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.front());
+        const std::string suffix = std::to_string(++round) + ".vxq";
+        const std::string consoleChanged = work.write("console" + suffix, before);
+        const std::string guiChanged = work.write("gui" + suffix, before);
+        std::vector<std::string> changeArgs = {"-change", "-u", consoleChanged};
+        changeArgs.insert(changeArgs.end(), change.begin(), change.end());
+        ASSERT_TRUE(runConsole(changeArgs, work.path(), settings));
+
+        changeArgs[2] = guiChanged;
+        ASSERT_TRUE(start(changeArgs));
+        // The change is in the description only until it is saved.
+        EXPECT_EQ(kit_test::readFile(guiChanged), before);
+        EXPECT_TRUE(desc()->IsModified());
+        dlg()->OnFileSave();
+        EXPECT_FALSE(desc()->IsModified());
+        expectSameFile(guiChanged, consoleChanged);
+        EXPECT_NE(kit_test::readFile(guiChanged), before);
+        stop();
+    }
+}
+
+TEST_F(EditorTest, ARelativeNameOnTheCommandLineIsSavedInTheWorkingDirectory) {
+    // Both editors run in the scratch directory, so the bare names lead to files there.
+    std::vector<std::string> args = {"-new",     "console.vxq", "-dr=" + root, "-gn=Sample Disc",
+                                     "-gs=SMPL", "-co=08",      "-ua=0x800"};
+    ASSERT_TRUE(runConsole(args, work.path(), settings));
+
+    args[1] = "gui.vxq";
+    ASSERT_TRUE(start(args));
+    EXPECT_FALSE(std::filesystem::exists(work.file("gui.vxq")));
     dlg()->OnFileSave();
-    EXPECT_EQ(kit_test::readFile(guiChanged), kit_test::readFile(consoleChanged));
-    EXPECT_NE(kit_test::readFile(guiChanged), kit_test::readFile(console));
-}
+    expectSameFile(work.file("gui.vxq"), work.file("console.vxq"));
+}
+
+TEST_F(EditorTest, AChangeAfterTheDvdRootGainedAFileSavesTheConsoleEditorsFile) {
+    const std::string layout = work.file("layout.vxq");
+    ASSERT_TRUE(runConsole({"-new", layout, "-dr=" + root, "-gn=Sample Disc", "-gs=SMPL", "-co=08", "-ua=0x800"},
+                           work.path(), settings));
+    const std::string before = kit_test::readFile(layout);
+
+    // The layout was written without this file; both editors meet it during the change.
+    work.makeFile("dvdroot/data/level3.bin", 3000);
+    const std::string console = work.write("console.vxq", before);
+    const std::string gui = work.write("gui.vxq", before);
+    ASSERT_TRUE(runConsole({"-change", "-u", console, "-gn=Changed"}, work.path(), settings));
+    ASSERT_TRUE(start({"-change", "-u", gui, "-gn=Changed"}));
+    EXPECT_EQ(kit_test::readFile(gui), before);
+    dlg()->OnFileSave();
+    expectSameFile(gui, console);
+    EXPECT_NE(kit_test::readFile(gui), before);
+}
